The power-cut test stops once the machine finds the state before the action intact. Nothing shows that the organiser can then carry on. After each such cut, it should confirm that the same action, done again on the recovered file, stores and gives the expected state.

Today, when a cut leaves the state before the action, the loop only adds to `keptBefore` and goes on to the next `n`. The total appears in the `qInfo` line, and the recovered file is not used again. The class comment promises a sound file holding one of two whole states, but a file can read back correctly and still sit beside remains of the interrupted run, such as a half-written copy or a journal, that make a second attempt refuse. For an organiser whose machine has just restarted, that second attempt is what matters.

I do the retry at this point because the recovered file and whatever the cut left in the folder that `tournaments::reopen` did not clear are still in place. A separate test function would have to repeat the whole cut loop to get there. The program is opened with `tournaments::openAsTheProgram`, the action goes through `writing::run` with its default seed, and the main connection is then closed. I compare what `tournaments::reopen` finds rather than rows read through the connection that wrote them, so the file's integrity is checked as well.

Take a cut where `state` equals `before`. Under the present lines `keptBefore` goes from 0 to 1 and nothing else happens. Under the new lines it still becomes 1, then the action must report `stored`, the integrity must be "ok" and the rows must equal `after`. If instead `state` equals `after`, `keptBefore` stays as it is and no retry runs, because the action has already taken effect and doing it a second time is a different question.

The expected rows can be the existing `after` because the retry starts from the same rows and `writing::run` uses the same default seed, 7, so a draw should come out identical. The connection has to be released before the next round, since `FaultyVfs::restart` expects every file closed. The cost is one more run of the action and two more openings for each such cut, which I accept. Each failure message begins with `where`, so it names the sync at which the power went, and a refused retry also shows what the organiser was told. The class comment needs to state the new promise too.

@@ -12,7 +12,8 @@
 
 // The power goes at every sync an action makes, and just after it ends: the machine then finds
 // a sound file holding the whole state before the action or the whole state after it, and
-// after an action that said it stored, the state after.
+// after an action that said it stored, the state after. Where it finds the state before, the
+// organiser does the action again on that file, and it stores and gives the state after.
 class TestPowerCut : public QObject {
     Q_OBJECT
 private slots:
@@ -92,7 +93,19 @@
             QCOMPARE(n, syncs + 1);
             break;
         }
-        keptBefore += state == before;
+        if (state == before) {
+            ++keptBefore;
+            // Whatever the cut left in the folder does not stand in the way of a second try.
+            main = tournaments::openAsTheProgram(directory);
+            const writing::Outcome again = writing::run(action, directory);
+            main.reset();
+            QVERIFY2(again.stored,
+                     where + ", the action done again: " + again.told.join(u'\n').toUtf8());
+            const tournaments::Found redone = tournaments::reopen(path);
+            QVERIFY2(redone.integrity == u"ok",
+                     where + ", the action done again: " + redone.integrity.toUtf8());
+            QVERIFY2(redone.rows == after, where + ", the action done again gives other rows");
+        }
     }
     qInfo("%s: %d syncs, the state before kept after %d cuts", qPrintable(action), syncs,
           keptBefore);
